The enemy tests leave gaps where a regression would pass. Oblique facing is checked only with the player below the enemy, and the shots only for shooters above the player. Aim at a moved player is checked only along the ground. Walkers are checked after a single update, a landed bullet is never tried with an enemy out of its reach, and a request to go is only counted, not shown to concern the right enemy.

Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

I start with the facing test, because the other aiming checks rest on it. Its two oblique shooters, aboveLeft at (200, 300) and aboveRight at (400, 300), both stand above the player, who is at (300, 400). The shooter below the player is checked only for the straight case, with angle 0. No oblique case therefore has the player higher than the enemy, and both existing oblique cases have legs of 100 and 100. With equal legs, a calculation that inverts the ratio of the two legs inside a quadrant still gives the right answer.

Two more shooters close that gap. One at (180, 460) sees the player at dx = 120, dy = -60, so ClockwiseFromUp gives atan2(120, 60), about 1.107. One at (340, 470) sees dx = -40, dy = -70, which gives atan2(-40, 70), about -0.519. Today an enemy that mirrored the vertical part and answered about 2.034 for the first position would pass, because nothing stands there. With the new expectations it fails. Both positions stay above y = 480, past which an enemy asks to go.

Following a moving player is a separate matter from facing a fixed one. I want one shooter that stays put while the player is placed in all four directions around it. Driving the player there with keys would tie the test to walking speed and to time passing, so I set the player's position directly and run frames of 0 ms. I run two of them, because an enemy may be updated before the player within a frame, and I prefer not to depend on that order.

The expected angle in that test comes from the positions the player and the enemy have when the check runs, not from the numbers the test asked for. If the player's own update corrects a position, the expectation follows it. The same check confirms that the target is the current player, so it also suits the respawn test. That test is named for enemies in the plural but has one shooter. A second one at (200, 60) has to end up facing the new player at (300, 400) as well.

I choose (200, 60) for the second shooter with some care. The respawn test lets seconds of play pass, so the enemies may fire during it. The shooter is more than 500 pixels from the old player at x = 609, and a rock flies at 100 pixels per second, so a rock cannot arrive early and cost the player a life before the test intends it.

For walking, the table in the present test gives each row one Update(0.5f) and then compares velocity and position. A walker starts with a vertical velocity of 20, and row 0 must turn that into 80. After one update, code that multiplies by four cannot be told from code that sets 80. A second update separates them: setting gives 80 again and a total move of 80 pixels, whereas multiplying would give 320.

I add that second update inside the same loop, so every row of the table gets it, including row 7 and the shooter, which keep their velocity. After one second in total the position must be the start plus the velocity. For row 1 that is x = 250 and y = 260. These values are exact in float, and no case gets near the edge of the playfield.

The leaving test counts queued messages but says nothing about what they are. A destroy message holds a reference to its object for as long as it lives, so the enemy's reference count is a cheap and precise witness. After two updates past an edge it must be 3, and inside the playfield it must be 1. After ClearMessages it must be back to 1 in both situations, which also catches a leaked reference.

The count alone still does not show that the message is the right kind, so I add one test with a small message handler that records what it receives. An enemy at y = 480.5 is updated once, then the test gives up its own reference, which leaves the message as the only holder. The handler must see MSG_DESTROY_ENEMY, the same enemy and a reference count of 1. I assert the count of 2 before the release, because releasing a sole reference would leave the test with a dead object.

Installing a handler changes a singleton, so the test ends with ShutdownMessageSystem, which empties the queue and forgets the handler. A game started later installs its own handler, as it has to after any earlier game has shut down. An alternative is to cast a queued message in place, but the message system offers only a count of its queue, so the handler is the proper way in.

Both bullet tests send the same CCreatePlayerBulletMessage at (100, 190) and then run a frame of 0 ms. A third test needs the same steps, so I move them into the fixture. The helper checks that exactly one player bullet exists and returns it, and callers assert that it is not null. The first test keeps its own loop, since the checks on each frame before landing are its point.

The third bullet test puts one enemy under the shot and another 400 pixels to its right. When the bullet can hit, the score must be exactly 10 and the distant enemy must still be among the two enemies present. Today a landed bullet that struck every enemy wherever it stood would pass both tests, because one has a single enemy and the other has two enemies standing together. I stop at the landing frame, because the replacement enemy starts at a place I do not control.

The firing test has shooters at (100, 100) and (500, 100), so every shot it measures flies down. I add a test with four shooters around the player, two of them lower than the player, and compare velocities. From (180, 460) the rock must fly with about (89.4, -44.7). I match bullets by velocity rather than by starting point, because the exact starting point is a detail these tests do not otherwise fix. Together with the count of four, four distinct directions leave no room for a missing shot.

Finally, I want the aim to be taken anew at each signal. One shooter fires at the player, the player is moved, and a second signal must bring a second bullet directed at the new place. The steps that set the timer to 2.99 and run a 16 ms frame become a fixture helper, which the existing firing test uses too. That test still checks between the two frames that no bullet exists yet, so its timing check keeps its strength.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,56 @@
 {
 protected:
     void SetUp() override { game.StartEmptyGame(5); }
+
+    // Puts the player at (x, y) without time passing. The second frame is for enemies that are
+    // updated before the player.
+    void MovePlayerTo(float x, float y)
+    {
+        game.Player()->SetPosX(x);
+        game.Player()->SetPosY(y);
+        game.Frame(0);
+        game.Frame(0);
+    }
+
+    // The enemy aims at the current player, at the place where it stands now.
+    void ExpectFacesPlayer(CEnemy* enemy)
+    {
+        const float dx = game.Player()->GetPosX() - enemy->GetPosX();
+        const float dy = game.Player()->GetPosY() - enemy->GetPosY();
+        EXPECT_EQ(enemy->GetTarget(), game.Player());
+        EXPECT_NEAR(enemy->GetAngle(), ClockwiseFromUp(dx, dy), 1e-5f)
+            << "the player at an offset of " << dx << ", " << dy;
+    }
+
+    // The only player bullet, just created at (x, y) and still falling; null when there is not one.
+    CBullet* DropPlayerBullet(float x, float y)
+    {
+        CVKT_MessageSystem::GetInstance()->SendMsg(new CCreatePlayerBulletMessage(x, y));
+        game.Frame(0);
+        const std::vector<CBullet*> bullets = game.Bullets(OBJ_PLAYER_BULLET);
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.size() == 1u ? bullets.front() : nullptr;
+    }
+
+    // The signal is sent, and the shooters ask for their bullets; the next frame creates them.
+    void SignalEnemiesToFire()
+    {
+        CGamePlayState::SetEnemyFireTimer(2.99f);
+        game.Frame(16);
+    }
+
+    // True when an enemy bullet flies at `speed` in the direction from (x, y) to the player.
+    bool HasShotAtPlayerFrom(float x, float y, float speed)
+    {
+        const float dx = game.Player()->GetPosX() - x;
+        const float dy = game.Player()->GetPosY() - y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const std::vector<CBullet*> shots = game.Bullets(OBJ_ENEMY_BULLET);
+        return std::any_of(shots.begin(), shots.end(), [&](CBullet* shot) {
+            return std::fabs(shot->GetVelX() - speed * dx / length) < 0.01f &&
+                   std::fabs(shot->GetVelY() - speed * dy / length) < 0.01f;
+        });
+    }
 
     headless::PlayBench game;
 };
@@ -42,6 +94,27 @@
     enemy->SetWidth(32);
     enemy->SetHeight(32);
     return enemy;
+}
+
+// What RecordRequest saw: how many messages, and the last one's id, enemy and that enemy's count.
+struct HandledRequest
+{
+    int count = 0;
+    MSGID id = 0;
+    CEnemy* enemy = nullptr;
+    unsigned int refCount = 0;
+};
+HandledRequest g_handled;
+
+// A message procedure for enemies outside play.
+void RecordRequest(CBaseMessage* message)
+{
+    ++g_handled.count;
+    g_handled.id = message->GetMsgID();
+    if (g_handled.id != MSG_DESTROY_ENEMY)
+        return;
+    g_handled.enemy = static_cast<CDestroyEnemyMessage*>(message)->GetEnemy();
+    g_handled.refCount = g_handled.enemy->GetRefCount();
 }
 } // namespace
 
@@ -55,6 +128,8 @@
     CEnemy* same = game.AddStandingShooter(300.0f, 400.0f);
     CEnemy* aboveLeft = game.AddStandingShooter(200.0f, 300.0f);
     CEnemy* aboveRight = game.AddStandingShooter(400.0f, 300.0f);
+    CEnemy* belowLeft = game.AddStandingShooter(180.0f, 460.0f);
+    CEnemy* belowRight = game.AddStandingShooter(340.0f, 470.0f);
     same->SetAngle(1.0f);
     game.Frame(0);
     EXPECT_NEAR(below->GetAngle(), 0.0f, 1e-6f) << "the player straight above";
@@ -64,11 +139,30 @@
     EXPECT_FLOAT_EQ(same->GetAngle(), 0.0f) << "no direction at all";
     EXPECT_NEAR(aboveLeft->GetAngle(), ClockwiseFromUp(100.0f, 100.0f), 1e-5f);
     EXPECT_NEAR(aboveRight->GetAngle(), ClockwiseFromUp(-100.0f, 100.0f), 1e-5f);
+    EXPECT_NEAR(belowLeft->GetAngle(), ClockwiseFromUp(120.0f, -60.0f), 1e-5f);
+    EXPECT_NEAR(belowRight->GetAngle(), ClockwiseFromUp(-40.0f, -70.0f), 1e-5f);
+}
+
+TEST_F(EnemyInPlayTest, AnEnemyKeepsFacingThePlayerWhereverItMoves)
+{
+    CEnemy* shooter = game.AddStandingShooter(320.0f, 200.0f);
+    struct Place
+    {
+        float x, y;
+    };
+    const Place places[] = {{150.0f, 300.0f}, {450.0f, 120.0f}, {500.0f, 350.0f}, {200.0f, 90.0f}};
+    for (const Place& place : places)
+    {
+        MovePlayerTo(place.x, place.y);
+        ExpectFacesPlayer(shooter);
+    }
 }
 
 TEST_F(EnemyInPlayTest, AfterARespawnEnemiesAimAtTheNewPlayer)
 {
     CEnemy* shooter = game.AddStandingShooter(100.0f, 100.0f);
+    // Too far away for its rocks to reach the old player during the test.
+    CEnemy* other = game.AddStandingShooter(200.0f, 60.0f);
     game.Hold(SDL_SCANCODE_RIGHT);
     game.RunFor(2.0f, 100);
     game.Release(SDL_SCANCODE_RIGHT);
@@ -89,6 +183,7 @@
     game.Frame(16);
     EXPECT_EQ(shooter->GetTarget(), game.Player());
     EXPECT_NEAR(shooter->GetAngle(), ClockwiseFromUp(200.0f, 300.0f), 1e-5f);
+    ExpectFacesPlayer(other);
 }
 
 TEST(EnemyTest, SetTargetHoldsOneReferenceOnItsTargetAndIgnoresNull)
@@ -134,6 +229,12 @@
         EXPECT_FLOAT_EQ(enemy->GetVelY(), c.velY) << "row " << c.row;
         EXPECT_FLOAT_EQ(enemy->GetPosX(), 320.0f + c.velX * 0.5f);
         EXPECT_FLOAT_EQ(enemy->GetPosY(), 240.0f + c.velY * 0.5f);
+        // The velocity is set, not scaled: another update leaves it as it is.
+        enemy->Update(0.5f);
+        EXPECT_FLOAT_EQ(enemy->GetVelX(), c.velX) << "second update, row " << c.row;
+        EXPECT_FLOAT_EQ(enemy->GetVelY(), c.velY) << "second update, row " << c.row;
+        EXPECT_FLOAT_EQ(enemy->GetPosX(), 320.0f + c.velX);
+        EXPECT_FLOAT_EQ(enemy->GetPosY(), 240.0f + c.velY);
         enemy->Release();
     }
 }
@@ -157,9 +258,31 @@
         EXPECT_EQ(messages->GetQueuedCount(), c.messages) << c.x << ", " << c.y;
         enemy->Update(0.0f);
         EXPECT_EQ(messages->GetQueuedCount(), 2 * c.messages) << "again every frame";
+        EXPECT_EQ(enemy->GetRefCount(), 1 + 2 * c.messages) << "each request holds the enemy";
         messages->ClearMessages();
+        EXPECT_EQ(enemy->GetRefCount(), 1u) << "the requests let go of it";
         enemy->Release();
     }
+}
+
+TEST(EnemyTest, ARequestToGoNamesItsEnemyAndKeepsItAliveUntilHandled)
+{
+    CVKT_MessageSystem* messages = CVKT_MessageSystem::GetInstance();
+    messages->ClearMessages();
+    CEnemy* enemy = LooseEnemy(100.0f, 480.5f);
+    enemy->SetShooter(true);
+    enemy->Update(0.0f);
+    ASSERT_EQ(enemy->GetRefCount(), 2u);
+    enemy->Release(); // only the request holds it now
+
+    g_handled = HandledRequest();
+    messages->InitMessageSystem(RecordRequest);
+    messages->ProcessMessages();
+    EXPECT_EQ(g_handled.count, 1);
+    EXPECT_EQ(g_handled.id, MSG_DESTROY_ENEMY);
+    EXPECT_EQ(g_handled.enemy, enemy);
+    EXPECT_EQ(g_handled.refCount, 1u);
+    messages->ShutdownMessageSystem();
 }
 
 TEST_F(EnemyInPlayTest, AShooterNeverAnimatesAWalkerDoes)
@@ -182,10 +305,8 @@
 TEST_F(EnemyInPlayTest, APlayerBulletPassesOverAnEnemyUntilItHasLandedThenScoresAndTheEnemyIsReplaced)
 {
     CEnemy* target = game.AddStandingShooter(100.0f, 200.0f);
-    CVKT_MessageSystem::GetInstance()->SendMsg(new CCreatePlayerBulletMessage(100.0f, 190.0f));
-    game.Frame(0);
-    ASSERT_EQ(game.Bullets(OBJ_PLAYER_BULLET).size(), 1u);
-    CBullet* bullet = game.Bullets(OBJ_PLAYER_BULLET).front();
+    CBullet* bullet = DropPlayerBullet(100.0f, 190.0f);
+    ASSERT_NE(bullet, nullptr);
     int frames = 0;
     while (frames < 40)
     {
@@ -210,13 +331,58 @@
 {
     game.AddStandingShooter(100.0f, 200.0f);
     game.AddStandingShooter(104.0f, 204.0f);
-    CVKT_MessageSystem::GetInstance()->SendMsg(new CCreatePlayerBulletMessage(100.0f, 190.0f));
-    game.Frame(0);
+    ASSERT_NE(DropPlayerBullet(100.0f, 190.0f), nullptr);
     for (int i = 0; i < 40 && game.State()->GetScore() == 0; ++i)
         game.Frame(50);
     EXPECT_EQ(game.State()->GetScore(), 20);
     EXPECT_EQ(game.Enemies().size(), 2u);
     EXPECT_EQ(game.Bullets(OBJ_PLAYER_BULLET).size(), 1u);
+}
+
+TEST_F(EnemyInPlayTest, ALandedBulletSparesAnEnemyOutOfItsReach)
+{
+    game.AddStandingShooter(100.0f, 200.0f);
+    CEnemy* bystander = game.AddStandingShooter(500.0f, 200.0f);
+    CBullet* bullet = DropPlayerBullet(100.0f, 190.0f);
+    ASSERT_NE(bullet, nullptr);
+    for (int i = 0; i < 40 && !bullet->CanHit(); ++i)
+        game.Frame(50);
+    EXPECT_EQ(game.State()->GetScore(), 10) << "only the enemy under the bullet";
+    const std::vector<CEnemy*> enemies = game.Enemies();
+    EXPECT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(std::count(enemies.begin(), enemies.end(), bystander), 1);
+}
+
+TEST_F(EnemyInPlayTest, ShotsFlyAtThePlayerFromAboveAndFromBelow)
+{
+    // The player stands at (300, 400).
+    struct Place
+    {
+        float x, y;
+    };
+    const Place places[] = {{120.0f, 250.0f}, {480.0f, 310.0f}, {180.0f, 460.0f}, {400.0f, 470.0f}};
+    for (const Place& place : places)
+        game.AddStandingShooter(place.x, place.y);
+    SignalEnemiesToFire();
+    game.Frame(0);
+    EXPECT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 4u);
+    for (const Place& place : places)
+        EXPECT_TRUE(HasShotAtPlayerFrom(place.x, place.y, 100.0f)) << place.x << ", " << place.y;
+}
+
+TEST_F(EnemyInPlayTest, EachSignalAimsAtWhereThePlayerIsByThen)
+{
+    game.AddStandingShooter(500.0f, 100.0f);
+    SignalEnemiesToFire();
+    game.Frame(0);
+    EXPECT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 1u);
+    EXPECT_TRUE(HasShotAtPlayerFrom(500.0f, 100.0f, 100.0f));
+
+    MovePlayerTo(150.0f, 300.0f);
+    SignalEnemiesToFire();
+    game.Frame(0);
+    EXPECT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 2u);
+    EXPECT_TRUE(HasShotAtPlayerFrom(500.0f, 100.0f, 100.0f)) << "at the new place";
 }
 
 TEST_F(EnemyInPlayTest, OnTheSignalOnlyShootersFireAlongTheirFacingWithOneShotSoundAtATime)
@@ -227,8 +393,7 @@
     CEnemy* walker = game.AddStandingShooter(300.0f, 200.0f);
     walker->SetShooter(false);
     walker->GetAnimation().SetRow(7); // stands
-    CGamePlayState::SetEnemyFireTimer(2.99f);
-    game.Frame(16); // the signal is sent, and the shooters ask for their bullets
+    SignalEnemiesToFire();
     EXPECT_TRUE(game.Bullets(OBJ_ENEMY_BULLET).empty());
     game.Frame(0);
     ASSERT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 2u) << "the walker did not fire";
